The progress bar tests leave several limits unchecked. A bar that changes only in height, or on neither axis, is not covered. Percentages outside 0 to 100 are tried only for a bar filling from the left, the drawn quad is compared only horizontally, and no action aims outside the range or has zero duration. Please cover these cases, along with a bar whose picture file is missing, so that a mistake at the edges of the bar shows up as a test failure. The existing checks should stay, and the engine itself should not change.

The geometry cases at the limits are narrow. The rows named "empty", "clamped above 100" and "clamped below 0" all use midpoint (0, 0) and rate (1, 0). With the midpoint at 0, the shown part starts at x = 0 whatever its width is, so these rows can only catch a wrong width. The one row that changes the height also changes the width, at 50 percent, so it never reaches a height of zero.

The origin matters more when the bar fills from the right. There it is the full width minus the shown width, times 1. At 140 percent an unclamped width would be 280 and the origin (200 - 280) * 1 = -80, whereas the clamped answer is Rect(0, 0, 200, 20). At -5 percent the clamped answer is Rect(200, 0, 0, 20), an empty part sitting at the right edge. Both go into the table as rows, because the loop already compares the rectangle and the draw commands for every row.

The height needs its own rows too. With rate (0, 1) and the midpoint in the centre, 50 percent of a height of 20 is 10, starting at y = 5, and the width stays 200. At 0 percent the rectangle is Rect(0, 10, 200, 0): full width and no height. The drawn flag already demands that both width and height are positive, but no present row is empty in height while still wide, so that half of the condition is not exercised alone. A row that is empty on both axes and a row with rate (0, 0) complete the group. The last one must show the whole picture at 25 percent, since a rate of 0 means that the axis is always shown in full.

I use the centre as midpoint for the height rows because the expected rectangle is then the same whichever end of the picture the midpoint counts from. That keeps the rows about size and emptiness. The chosen percentages also give values that floats represent exactly, which matters because Rect compares its floats without a tolerance. The comment above the drawn flag speaks only of a part with no width and a height of 20, so it has to cover a missing height as well.

The quad checks stop at x and u. For the row that shows 50 percent from the centre both ways, the corners must also lie at y = 5 and y = 15, and nothing compares that today. Vertex 0 is the bottom-left corner and vertex 2 the top-right one, so y can be compared with minY and maxY directly under the identity transform. The texture coordinate v is 0 at the top of the picture, while content y grows upwards. The expected values are therefore 1 - 5 / 20 = 0.75 for vertex 0 and 1 - 15 / 20 = 0.25 for vertex 2. A bar that drew its picture upside down would swap the two, and the present checks would still pass.

The null check passes nullptr directly. In practice a null sprite comes from Sprite::create failing on a picture that cannot be loaded, and ProgressBar::create promises null for it. I add that route with a file name that the test never writes. I leave the log alone, because how many lines a missing file produces is a matter for the texture code and not for the bar.

Movement over time gets a separate test, since the existing fill test is about intermediate values at fixed times. The new one starts the bar at 40 and runs progressTo with a target of 140, which must end at 100, and with a target of -20, which must end at 0. It also covers a target equal to the start, and a duration of zero with a target inside the range and with one above it. A last action uses progressFromTo from -50 to 50 and must finish at 50.

For the out-of-range targets I deliberately do not state an intermediate value. Halfway from 40 to 140 is 90 if the action interpolates to the raw target, but 70 if the target were limited first, and the contract of setPercentage does not choose between them. What it does guarantee is that the percentage stays within 0 to 100, so the test steps one frame at a time and checks both bounds after each frame for the progressTo cases.

A duration of 0.1 s is six frames at the runner's default step of 1/60 s, so twelve frames are ample for every case and do not depend on the exact completing frame. After those frames the test checks the final percentage and that the bar has no running actions left, so a zero-duration action that never finishes is caught too. The comment that describes the tests of this file needs a sentence about the third one; no production code has to change.

@@ -13,7 +13,8 @@
 // Checks the bar's geometry and its movement over time separately. The first test sets midpoint,
 // rate and percentage by hand, compares the visible rectangle, and then draws the bar to see that
 // the quad and its texture coordinates match that rectangle. The second puts a bar in a scene and
-// lets actions change the percentage while the virtual clock advances.
+// lets actions change the percentage while the virtual clock advances. The third gives actions
+// values outside 0..100, or no duration at all, and expects the bar to stay within its range.
 TEST_F(NodesTest, BarShowsThePartNamedByMidpointAndRate) {
     writePng("bar.png", 200, 20);
     // An axis with rate 0 keeps its full length, and the midpoint says where the shown part sits.
@@ -31,6 +32,13 @@
         {"empty", {0, 0}, {1, 0}, 0, Rect(0, 0, 0, 20)},
         {"clamped above 100", {0, 0}, {1, 0}, 140, Rect(0, 0, 200, 20)},
         {"clamped below 0", {0, 0}, {1, 0}, -5, Rect(0, 0, 0, 20)},
+        // From the right the origin depends on the width, so a missing clamp would move it too.
+        {"clamped above 100 from the right", {1, 0}, {1, 0}, 140, Rect(0, 0, 200, 20)},
+        {"clamped below 0 from the right", {1, 0}, {1, 0}, -5, Rect(200, 0, 0, 20)},
+        {"height only", {0.5f, 0.5f}, {0, 1}, 50, Rect(0, 5, 200, 10)},
+        {"height only, empty", {0.5f, 0.5f}, {0, 1}, 0, Rect(0, 10, 200, 0)},
+        {"empty both ways", {0.5f, 0.5f}, {1, 1}, 0, Rect(100, 10, 0, 0)},
+        {"neither axis changes", {0.5f, 0.5f}, {0, 0}, 25, Rect(0, 0, 200, 20)},
     };
     for (const auto& c : cases) {
         auto bar = ProgressBar::create(Sprite::create("bar.png"));
@@ -44,8 +52,8 @@
         bar->setAnchorPoint({0, 0});
         DrawList list;
         renderNode(*bar, list, Transform::identity());
-        // A part with no width must give no draw command at all, even though its height is still
-        // 20.
+        // A part with no width or no height must give no draw command at all, even when its other
+        // side is still full.
         bool drawn = c.visible.size.width > 0 && c.visible.size.height > 0;
         ASSERT_EQ(list.commands.size(), drawn ? 1u : 0u) << c.name;
         if (!drawn) continue;
@@ -56,8 +64,15 @@
         EXPECT_FLOAT_EQ(v[2].x, c.visible.maxX()) << c.name;
         EXPECT_FLOAT_EQ(v[0].u, c.visible.minX() / 200) << c.name;  // texture follows the shown part
         EXPECT_FLOAT_EQ(v[2].u, c.visible.maxX() / 200) << c.name;
+        EXPECT_FLOAT_EQ(v[0].y, c.visible.minY()) << c.name;
+        EXPECT_FLOAT_EQ(v[2].y, c.visible.maxY()) << c.name;
+        // v is 0 at the top of the picture while content y grows upwards, so it runs the other way.
+        EXPECT_FLOAT_EQ(v[0].v, 1 - c.visible.minY() / 20) << c.name;
+        EXPECT_FLOAT_EQ(v[2].v, 1 - c.visible.maxY() / 20) << c.name;
     }
     EXPECT_FALSE(ProgressBar::create(nullptr));
+    // The usual way to get a null sprite: its picture file does not exist.
+    EXPECT_FALSE(ProgressBar::create(Sprite::create("missing.png")));
 }
 
 TEST_F(NodesTest, ProgressToFillsOnTheVirtualClock) {
@@ -83,4 +98,37 @@
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodesTest, ProgressActionsStayWithinTheBarsRange) {
+    writePng("bar.png", 200, 20);
+    auto scene = Scene::create();
+    ProgressBar* bar = scene->addChild(ProgressBar::create(Sprite::create("bar.png")));
+    runner().runScene(std::move(scene));
+    const struct {
+        const char* name;
+        float duration, target, end;
+    } cases[] = {
+        {"above 100", 0.1f, 140, 100},
+        {"below 0", 0.1f, -20, 0},
+        {"already there", 0.1f, 40, 40},
+        {"no duration", 0, 75, 75},
+        {"no duration, above 100", 0, 140, 100},
+    };
+    for (const auto& c : cases) {
+        bar->setPercentage(40);
+        bar->runAction(act::progressTo(c.duration, c.target));
+        // 0.1 s is 6 frames, so every case is over well before the 12th.
+        for (int frame = 1; frame <= 12; ++frame) {
+            runner().stepFrames(1);
+            EXPECT_GE(bar->getPercentage(), 0.0f) << c.name << ", frame " << frame;
+            EXPECT_LE(bar->getPercentage(), 100.0f) << c.name << ", frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(bar->getPercentage(), c.end) << c.name;
+        EXPECT_EQ(bar->getNumberOfRunningActions(), 0u) << c.name;
+    }
+    // A start outside the range must not shift the end.
+    bar->runAction(act::progressFromTo(0.1f, -50, 50));
+    runner().stepFrames(12);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+}
+
 }  // namespace
